The quote window scenarios never show that the program resumes where it left off. One long scenario covers the first run, a saved index beyond a shrunk module, the steps and a deleted module. The settings saved after stepping through the three-quote module are therefore never checked, and an early failure hides what follows. Please give those behaviours separate scenarios, check that the quote shown at Close is the one saved, and check that the next run continues from it. Cover the UTF-8 module and the briefly held settings file as well. Keep every existing check.

The scenario FirstRunStepsWrapAndDeletedModuleFallsBack does four jobs in a row. It checks the first run and its saved defaults, then prepares the three-quote module with index 7, then steps through that module, and then deletes the module file while the window is still open. Its name and its comment both have to list all of this, which already suggests that it is several scenarios sharing one body.

The structure has two costs. The first is that ASSERT_NE and ASSERT_TRUE leave the whole test function, so a first run that fails to open a window also hides wrapping and the fallback. The second is a real gap in coverage. After the steps the module is deleted at once, so the program never closes while it still holds the three-quote module in that scenario. Nothing there says what index.txt should contain after a user has pressed Previous or Next.

The present values make the gap concrete. Saved index 7 leads to quote 0 at the start. Then IDC_PREVIOUS shows 2, IDC_NEXT shows 0, and IDC_NEXT shows 1. If the program kept the index from its start and ignored the buttons when saving, these lines would still pass, because the window shows the right quotes and nobody reads the file at that point. With a Close placed right after the loop, the file must equal SavedText({kThree, 1}), and an index of 0 in it would fail.

Saving the right index is only half of the behaviour a user relies on. The other half is that the next run reads the value back and moves on by one. So I also want a scenario in which index.txt passes from one run to the next exactly as the program left it. Calling Prepare between the runs would defeat this, because the test would then be supplying the value that the program is supposed to have written.

The rule to expect follows from the checks already in place. The first run shows the first quote of the shipped module and saves index 0, so the saved index is the one shown and not the one due next. A start from index 7 in a module of three wraps to quote 0. A start therefore shows the quote after the saved one, going back to 0 past the end, provided the order setting stays at 2. That is the default in SSettings, and I keep it throughout.

For the chain I prepare index 0 once and make five runs. The first shows 1 and closes, and the second shows 2 and closes, with no button pressed in either. The third has to wrap and show 0, then Previous takes it to 2. The fourth shows 0 again, and Next takes it to 1. The fifth shows 2, and Previous takes it to 1. Each run must leave its last quote in the file, so the chain covers a Close without a step, a step in each direction, and a wrap both at the start and by a button.

The third and fourth runs show why the chain tells more than one restart would. If the third run saved the quote it started with, the file would say 0 and the fourth run would open at quote 1 instead of 0. The comparison of the file fails first, and the next start then fails independently, so both the writing and its effect on the user are pinned. A trace with the first and last quote of the run identifies it, since the five pairs all differ.

These scenarios repeat the same three actions, so I put them in the fixture. CQuoteWindowTest is only an alias for CProgramTest today, and turning it into a derived class keeps the name that the tests use and leaves the shared fixture alone. PrepareThree writes the settings and the module, StartShowing checks the caption and the quote, and CloseSaving closes the program and compares the whole file. Comparing the complete text matters, because a wrong interval or order would otherwise slip through along with a correct index.

StartShowing returns a window handle, and the fatal assertions of GoogleTest only work in functions that return void. It therefore uses EXPECT_EQ for the caption and the quote and returns null when StartProgram does, which has already recorded a failure by then. Each test that calls StartShowing keeps its own ASSERT_NE on the handle it returns, so no scenario goes on to drive a null window from StartShowing.

The deleted module needs some care when it stands alone. In the long scenario the window shows quote 1 at the moment the file is deleted, and the line after the next step expects Quote("Three", 1) to remain. Preparing index 0 makes the program open directly at quote 1, so the same expectation holds without any steps beforehand. The caption after that step must still be the default one, and the checks after the deletion stay as they are.

I considered a parameterised test with one instance per run, but the runs depend on each other through the file, so separate instances would lose exactly what I want to check. I also considered simply adding a check of the saved file before the deletion in the long scenario. That would need a Close and a new start in the middle of it, which makes an overloaded body longer still and keeps the problem of one failure hiding the rest.

Two other scenarios close the window without following it up. The UTF-8 loop shows quotes 0, 1, 2 and 0 and presses Next after each, so quote 1 is on display when it ends, yet the Close there checks nothing. It should leave index 1, and the next start should show kQuotes[2] correctly. The held-file scenario already checks that index 1 arrives and that no temporary remains. A further start should show quote 2 and save it, which proves that the retried replace leaves a file the program can read and replace again.

No program code has to change, and each existing expectation remains, either where it stands or inside StartShowing. The price is running time, since the chain starts the program five times and the two extended scenarios start it once more each. I accept that, because these are end-to-end tests and a resumed position can only be observed across two processes. The new expectations rest on the saved index meaning the quote shown, so that is the assumption to revisit first if one of them fails.

@@ -15,30 +15,88 @@
     "All the world's a stage,\r\nAnd all the men and women merely players.", "William Shakespeare"};
 const char kThree[] = "three.adg";
 
-using CQuoteWindowTest = CProgramTest;
-
-// The first run shows the first quote of the module we ship and saves the defaults. Then saved 7
-// lies beyond a module that has since shrunk: the first display wraps to quote 1. A module gone
-// keeps the quote shown until the next step, which falls back to the module we ship.
-TEST_F(CQuoteWindowTest, FirstRunStepsWrapAndDeletedModuleFallsBack)
-{
-    HWND hwnd = StartProgram();
+// Most scenarios run on a module of three quotes, titled "Three", with the close timer off.
+class CQuoteWindowTest : public CProgramTest {
+protected:
+    void PrepareThree(int nSaved) const { Prepare({kThree, nSaved}, ModuleText("Three", 3, 3)); }
+
+    // Starts the program on index.txt as it stands, and expects this quote of "Three" in the
+    // window. Null (and a failure) when no window came.
+    HWND StartShowing(int nQuote)
+    {
+        const HWND hwnd = StartProgram();
+        if (!hwnd)
+            return nullptr;
+        EXPECT_EQ(WindowText(hwnd), kCaptionPrefix + "Three");
+        EXPECT_EQ(ShownIndex(hwnd, "Three"), nQuote);
+        return hwnd;
+    }
+
+    // Closes the program, and expects this quote of three.adg in index.txt, with every other
+    // setting as it was prepared.
+    void CloseSaving(HWND hwnd, int nQuote)
+    {
+        CloseProgram(hwnd);
+        EXPECT_EQ(Saved(), SavedText({kThree, nQuote}));
+    }
+};
+
+// The first run shows the first quote of the module we ship and saves the defaults.
+TEST_F(CQuoteWindowTest, FirstRunShowsTheShippedModuleAndSavesTheDefaults)
+{
+    const HWND hwnd = StartProgram();
     ASSERT_NE(hwnd, nullptr);
     EXPECT_EQ(WindowText(hwnd), kDefaultCaption);
     EXPECT_EQ(Shown(hwnd), kFirstDefault);
     CloseProgram(hwnd);
     EXPECT_EQ(Saved(), kDefaultSaved);
-
-    Prepare({kThree, 7}, ModuleText("Three", 3, 3));
-    hwnd = StartProgram();
-    ASSERT_NE(hwnd, nullptr);
-    EXPECT_EQ(WindowText(hwnd), kCaptionPrefix + "Three");
-    EXPECT_EQ(ShownIndex(hwnd, "Three"), 0);
+}
+
+// Saved 7 lies beyond a module that has since shrunk: the first display wraps to quote 1. The
+// buttons wrap at both ends, and the quote they leave shown is the one saved.
+TEST_F(CQuoteWindowTest, SavedIndexAndStepsWrapInAShrunkModule)
+{
+    PrepareThree(7);
+    const HWND hwnd = StartShowing(0);
+    ASSERT_NE(hwnd, nullptr);
     const std::pair<int, int> kSteps[] = {{IDC_PREVIOUS, 2}, {IDC_NEXT, 0}, {IDC_NEXT, 1}};
     for (const auto& [nButton, nQuote] : kSteps) {
         ASSERT_TRUE(ClickButton(hwnd, nButton));
         EXPECT_EQ(ShownIndex(hwnd, "Three"), nQuote);
     }
+    CloseSaving(hwnd, 1);
+}
+
+// Each run goes on from the quote the last one left shown, whichever button led there, and from
+// the last quote to the first. Between the runs index.txt stays as the program wrote it.
+TEST_F(CQuoteWindowTest, EachRunGoesOnFromTheQuoteTheLastOneLeft)
+{
+    // The quote shown at the start, the button pressed (0: none), the quote shown at the close.
+    const std::tuple<int, int, int> kRuns[] = {{1, 0, 1},
+                                               {2, 0, 2},
+                                               {0, IDC_PREVIOUS, 2},
+                                               {0, IDC_NEXT, 1},
+                                               {2, IDC_PREVIOUS, 1}};
+    PrepareThree(0);
+    for (const auto& [nFirst, nButton, nLast] : kRuns) {
+        SCOPED_TRACE("run from quote " + std::to_string(nFirst) + " to " + std::to_string(nLast));
+        const HWND hwnd = StartShowing(nFirst);
+        ASSERT_NE(hwnd, nullptr);
+        if (nButton != 0) {
+            ASSERT_TRUE(ClickButton(hwnd, nButton));
+            EXPECT_EQ(ShownIndex(hwnd, "Three"), nLast);
+        }
+        CloseSaving(hwnd, nLast);
+    }
+}
+
+// A module gone keeps the quote shown until the next step, which falls back to the module we
+// ship.
+TEST_F(CQuoteWindowTest, DeletedModuleFallsBackToTheShippedOne)
+{
+    PrepareThree(0);
+    const HWND hwnd = StartShowing(1);
+    ASSERT_NE(hwnd, nullptr);
     ASSERT_TRUE(::DeleteFileW(Wide(PathOf(kThree)).c_str()));
     ASSERT_TRUE(ClickButton(hwnd, IDC_NEXT));
     EXPECT_EQ(WindowText(hwnd), kDefaultCaption);
@@ -72,7 +130,12 @@
         EXPECT_EQ(Shown(hwnd), kQuotes[i % 3]) << i;
         ASSERT_TRUE(ClickButton(hwnd, IDC_NEXT));
     }
-    CloseProgram(hwnd);
+    // The last Next left quote 1 shown; the next run goes on from it.
+    CloseSaving(hwnd, 1);
+    const HWND hNext = StartProgram();
+    ASSERT_NE(hNext, nullptr);
+    EXPECT_EQ(Shown(hNext), kQuotes[2]);
+    CloseSaving(hNext, 2);
 }
 
 // index.txt unwritable (a directory holds its name): only a Close by the user says so, once;
@@ -139,6 +202,10 @@
     EXPECT_TRUE(m_run.WaitForEnd());
     EXPECT_EQ(Saved(), SavedText({kThree, 1}));
     EXPECT_FALSE(fs::exists(temporary));
+    // The file that arrived late serves the next run like any other, and is replaced again.
+    const HWND hNext = StartShowing(2);
+    ASSERT_NE(hNext, nullptr);
+    CloseSaving(hNext, 2);
 }
 
 } // namespace
